The MIDI sample tests read each song from memory, and always under its library path. Karaoke songs normally come from disk, and the reader also uses the file name to choose the type and, for some `.kar` files, to supply title and artist.

Please cover this. Each sample should read the same from the written library on disk, under its bare file name, and with its ending in capitals. A renamed `.kar` without a style track should follow its new name, while one with a style track keeps its own title. Content under another type's ending should be refused. Existing checks stay.

The first test reads every sample with `ReadMidiSongInfoFromBytes(files[i].content, want.path, info)` and compares the result with the table. The second test stores its results by `file.relativePath`, which is again the library path. So each sample is read under one spelling of its name, and always from bytes that are already in memory.

The reader's contract is wider than that. `MidiSongInfo.h` declares `ReadMidiSongInfo` for a file on disk and `ReadMidiSongInfoFromBytes` for bytes in memory, and describes the second as doing the same as the first. It also says that the type comes from the last four characters of the path in any case, that `fileName` may be a bare name or a whole path, and that the name gives a `.kar` file without a style track its title and artist. The samples suit all of these statements, but the present checks would still pass if disk reading or the handling of a capital ending broke.

For the disk side I want to use `WriteSampleLibrary` with a `QTemporaryDir`, rather than write each `content` out by hand. The library exists to be written to a folder, so this also checks that the written MIDI files are usable songs. The folder is created once, before the loop, and the call's `error` text goes into the assertion message, so a failed write names its path. This relies on `BuildSampleLibrary` taking its MIDI files from `AddMidiSamples` unchanged, which is probably so, because the first test already requires the library to contain the same paths.

Inside the loop, the result that has just been compared with the table becomes the reference for the other readings. I prefer this to repeating the table comparisons for every variant, because a small helper can then compare more than the table holds: format, track count, end tick, duration in milliseconds, and the number of tracks and tempo changes. The helper uses only `EXPECT_EQ`, so one run shows every field that differs. It compares the sizes of `tracks` and `tempos` but not their entries, which is enough to notice a reading that stops early.

Take `Midi/Work Song.wrk` as an example. Today it is read from memory under exactly that name, and the table expects the title "Work Song", the artist "Cake Band" and 5 seconds. With the new checks, the same bytes are also read as `Work Song.wrk` and as `Midi/Work Song.WRK`, and the written file is read from the temporary folder. All three results must agree with the first one, so each of them must also give 5 seconds. A nested `SCOPED_TRACE` names the spelling that fails.

These variants keep the stem of the name on purpose. `Love-Some_Body.kar` takes its title and artist from its name, so a completely different name would rightly change the result and does not belong in a comparison for equality. Dropping the folder or capitalising the ending leaves the stem alone, so the same title and artist are expected for every sample, including that one.

A changed stem therefore needs its own test. The bytes of `Midi/Love-Some_Body.kar`, read as `Midi/Dawn-Other_Band.kar`, should give the title "Dawn" and the artist "Other Band". This is the same pattern by which the present name gives "Love" and "Some Body". The bytes of `Midi/Paper Moon.kar` under the same new name should still give "Paper Moon" and "Lyric Band", because that song has a style track with its own texts. Together, the two cases show when the name counts and when it does not.

The same test can pin down how the ending chooses the type. The header says that reading returns false when a file is not of its type, so the work file named `Song.mid` must be refused, and so must the "No Tempo" MIDI file named `Song.wrk`. Checking both directions matters, because a reader that guessed the type from the content would accept both. I also read the "Love" bytes as `Song.mid` and expect `nFormat` to be 0. The sample is documented as format 0, and `kKarFormat` is reserved for `.kar` files.

I leave the expected table and the existing assertions as they are, so a change in the order or number of samples still fails where it does now. The only new include is `QTemporaryDir`, which comes from the Qt library that the tests already use. The temporary folder removes itself when the test ends, so the written library does not stay behind.

@@ -3,12 +3,32 @@
 
 #include <QMap>
 #include <QSet>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace velmora;
 using namespace velmora::samplegen;
+
+namespace {
+
+void ExpectSameSong(const MidiSongInfo &got, const MidiSongInfo &want)
+{
+    EXPECT_EQ(got.nFormat, want.nFormat);
+    EXPECT_EQ(got.nTrackCount, want.nTrackCount);
+    EXPECT_EQ(got.nSongEndTick, want.nSongEndTick);
+    EXPECT_EQ(got.nDurationMs, want.nDurationMs);
+    EXPECT_EQ(got.nDurationSeconds, want.nDurationSeconds);
+    EXPECT_EQ(got.nCodePage, want.nCodePage);
+    EXPECT_EQ(got.nStyle, want.nStyle);
+    EXPECT_EQ(got.strTitle, want.strTitle);
+    EXPECT_EQ(got.strArtist, want.strArtist);
+    EXPECT_EQ(got.tracks.size(), want.tracks.size());
+    EXPECT_EQ(got.tempos.size(), want.tempos.size());
+}
+
+} // namespace
 
 TEST(MidiSamples, EachSampleReadsAsItsRoleSays)
 {
@@ -37,6 +57,10 @@
     };
     // Checking the count first keeps expected[i] in range inside the loop.
     ASSERT_EQ(files.size(), std::size(expected));
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QString error;
+    ASSERT_TRUE(WriteSampleLibrary(folder.path(), &error)) << error.toStdString();
     for (qsizetype i = 0; i < files.size(); ++i) {
         const auto &want = expected[i];
         SCOPED_TRACE(want.path.toStdString());
@@ -51,6 +75,19 @@
         EXPECT_EQ(info.strTitle, want.title);
         EXPECT_EQ(info.strArtist, want.artist);
         EXPECT_EQ(info.nDurationSeconds, want.seconds);
+
+        // Neither the folder in the name nor the case of its ending changes the song.
+        const QString names[] = {want.path.section(u'/', -1),
+                                 want.path.chopped(4) + want.path.last(4).toUpper()};
+        for (const QString &name : names) {
+            SCOPED_TRACE(name.toStdString());
+            MidiSongInfo renamed;
+            ASSERT_TRUE(ReadMidiSongInfoFromBytes(files[i].content, name, renamed));
+            ExpectSameSong(renamed, info);
+        }
+        MidiSongInfo fromDisk;
+        ASSERT_TRUE(ReadMidiSongInfo(folder.filePath(want.path), fromDisk));
+        ExpectSameSong(fromDisk, info);
     }
 }
 
@@ -80,3 +117,32 @@
     EXPECT_EQ(work.tempos.size(), 2);
     EXPECT_EQ(infos[u"Midi/Love-Some_Body.kar"_s].nFormat, kKarFormat);
 }
+
+TEST(MidiSamples, NameChoosesTheTypeAndTheKarTitle)
+{
+    QMap<QString, QByteArray> contents;
+    QList<SSampleFile> files;
+    AddMidiSamples(files);
+    for (const SSampleFile &file : std::as_const(files))
+        contents.insert(file.relativePath, file.content);
+    const QByteArray love = contents.value(u"Midi/Love-Some_Body.kar"_s);
+
+    // Only the song without a style track follows the new name.
+    MidiSongInfo plain;
+    ASSERT_TRUE(ReadMidiSongInfoFromBytes(love, u"Midi/Dawn-Other_Band.kar"_s, plain));
+    EXPECT_EQ(plain.strTitle, u"Dawn"_s);
+    EXPECT_EQ(plain.strArtist, u"Other Band"_s);
+    MidiSongInfo styled;
+    ASSERT_TRUE(ReadMidiSongInfoFromBytes(contents.value(u"Midi/Paper Moon.kar"_s),
+                                          u"Midi/Dawn-Other_Band.kar"_s, styled));
+    EXPECT_EQ(styled.strTitle, u"Paper Moon"_s);
+    EXPECT_EQ(styled.strArtist, u"Lyric Band"_s);
+
+    // The ending decides how the bytes are read, not the bytes themselves.
+    MidiSongInfo asMid;
+    ASSERT_TRUE(ReadMidiSongInfoFromBytes(love, u"Song.mid"_s, asMid));
+    EXPECT_EQ(asMid.nFormat, 0);
+    MidiSongInfo refused;
+    EXPECT_FALSE(ReadMidiSongInfoFromBytes(contents.value(u"Midi/Work Song.wrk"_s), u"Song.mid"_s, refused));
+    EXPECT_FALSE(ReadMidiSongInfoFromBytes(contents.value(u"Midi/No Tempo.mid"_s), u"Song.wrk"_s, refused));
+}
